Each problem that checkImage returns carries an image offset, documented as the offset of the field element its path names. The rules tests compare rule, path, severity and message, but not that number, so a problem could point at the wrong record or array element, or keep its default of -1, and the suite would still pass. Please make every single-problem case confirm that the offset falls in the record its path names. Pin exact offsets for representative rules, for channel array elements, for the last record of the larger tables and for the mixed-problem list.

expectOneProblem checks the rule, the path and the severity of the single problem, and the message when a case gives one. The Problem struct has one more member, offset, which Rules.h documents as the image offset of the field element the path names. Its default is -1, and nothing in the shared check reads it. A rule that forgets to fill it in, or fills it in for the wrong field, still satisfies each comparison in that function.

The path and the offset state the same fact in two forms. The path is for a person to read, while the offset is a number that other code can use to find the bytes. Because they probably come from the same record and element indices but may be assembled separately, they can drift apart. The tests already hold the path to an exact text, so what is missing is a check that the number agrees with it.

The once-per-table button case shows the gap with real numbers. It puts kind 3 in records 0 and 7 and expects buttons[8].kind. The button table starts at 0x0080 with two bytes per record, so the kind byte of record 7 is at image offset 142. Under the present lines an offset of 128, which is the first button, passes just as 142 does, and so does -1. Under the new lines the record check accepts only 142 or 143, and the exact value given in the case narrows that to 142.

The digit order case shows why a record check alone is not enough. It stores a minimum of 5 and a maximum of 3, and the problem is named on maxDigits. Channel 1 starts at 256, and maxDigits sits 282 bytes into the record, so the right offset is 538. The neighbouring minDigits is at 537, inside the same 448-byte record. A rule that compares two fields can easily report the other one, and only an exact comparison catches that.

So I want two levels. The first applies to every case that goes through expectOneProblem and costs the tables nothing: the offset must lie within the record that the expected path names. The second is an optional exact offset in Case, placed after message and defaulting to -1, which is compared only when a case supplies it. Because the new member comes last and has a default, the existing initialisers keep their meaning. A case with an offset but no message passes nullptr for the message.

I considered giving every case an exact offset. That would rewrite all the tables to repeat a field, a record and an element that the path mostly spells out already, and it would bury the interesting cases. I also considered computing the exact offset from the path by looking up the field name. That needs a name lookup over the catalogue plus knowledge of the area layouts, which would amount to a second implementation of path handling inside the tests. Reading only the table name and the record number is simple enough to trust.

The record check takes the expected path from the case, not the reported one. If the reported path is wrong, its own comparison already fails, and the offset should still be measured against what the case intends. The part before the first dot is either a bare name, as in deskset.muteTimer, or a name with a one-based index, as in buttons[8].kind. With no bracket the record is 0; otherwise it is the number minus one. The seven names map to the regions in Layout.h, whose record() and recordSize give the bounds.

A path whose table is not in that list must not slip through. The helper asserts that a region was found and prints the case name and the path, so a case for a new table fails clearly until its name is added. The assertion ends only the helper, which means the remaining comparisons in expectOneProblem still run. The upper bound is exclusive, because the byte at begin plus recordSize already belongs to the next record.

For the expected exact values I use Field::at with the catalogue fields, not literal addresses. The cases write through those same fields, so the expected offset is the place where the bad value went or, for a rule that compares records, the field of the later one. The format label case is a good example of the second kind: both labels are valid by themselves, and the problem belongs to record 3, so pagingLabel.at(3) is the right answer and pagingLabel.at(0) is the tempting wrong one. The repeated button pair works the same way and expects the parameter byte of record 1.

Arrays deserve more than one sample, since an element index can be dropped or multiplied by the wrong width without any effect on element 0. I walk functionToneFrequency, dcCurrent and tptDetect over all four channels and every element that the field declares. These cover two-byte values, signed bytes and flags. For dcCurrent on channel 1, element 2 belongs at 525, while an offset that ignores the element gives 523, which the record check alone would accept. Each step writes one refused value, 6000, 40 or 2, and requires one problem with the matching path and offset.

Channels 2 to 4 need a multi-channel deskset for this. On a single-channel deskset a changed value there is probably also reported as belonging to an unused channel, and the count of one would no longer hold. The loop therefore sets desksetType to deskset::kMultiChannel on every fresh image before it writes the bad value.

The other place where index arithmetic goes wrong is the end of a table. I add cases for the last button, paging format, custom tone, speed page and PTT alias, each with its exact offset. The first three can stand alone in their tables. The speed page and alias tables should be packed and sorted, so for those I fill all 250 records with three-digit labels from 100 to 349, which sort correctly as text, and with distinct digits and IDs. Only then do I spoil the last record, so that its own fault is the single problem.

The mixed list also gains offsets. It holds two deskset fields and a guard tone on channel 2, and the expected values are clockMode.at(), muteTimer.at() and guardToneFrequency.at(1). This shows that the offsets stay with their own problems when several are returned together, which a list of one cannot show. The existing size, path, text and summary expectations stay as they are.

These tests rest on the documented contract of Problem::offset, and I still have to check that every rule fills it in, including those about packing and order. If one leaves -1, the record check will say so with the case name, and that would be a defect in the rule and not a reason to relax the test. No check is loosened, and the comment at the top of the tests has to mention the offset so that it describes what a case now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the database rules. Each case starts from a freshly made database image, applies one
  * change through the field writers and expects checkImage to report exactly one problem, matching
- * its rule, its path, its severity and, when given, its message. The helpers write labelled
+ * its rule, its path, its severity and, when given, its message. The problem's offset must lie in
+ * the record its path names and, when given, match exactly. The helpers write labelled
  * records into the paging format, speed page, PTT alias, custom tone and button tables, and
  * addFormat also writes the defaults of the format type's parameter layout. Images built from
  * several valid records must report nothing. The last test fixes the order of problems and the
@@ -95,7 +96,44 @@
     const char* path;
     Severity severity;
     const char* message = nullptr; // checked exactly when given
+    int offset = -1;               // checked exactly when given; its record is always checked
 };
+
+// The tables of the image by the names that problem paths give them.
+struct PathTable {
+    std::string_view name;
+    const Region* region;
+};
+constexpr PathTable kPathTables[] = {
+    {"deskset", &kDesksetSettings},
+    {"buttons", &kButtonTable},
+    {"channels", &kChannels},
+    {"pagingFormats", &kPagingFormats},
+    {"customTones", &kCustomTones},
+    {"speedPages", &kSpeedPages},
+    {"pttAliases", &kPttAliases},
+};
+
+// The offset lies in the record that the case's path names: "channels[2].txLevel" allows the bytes
+// of channel record 1 only. The deskset has one record, and its paths carry no index.
+void expectOffsetInRecord(int offset, const Case& c)
+{
+    const std::string path = c.path;
+    const std::string head = path.substr(0, path.find('.'));
+    const std::size_t bracket = head.find('[');
+    const std::string table = head.substr(0, bracket);
+    const int record = bracket == std::string::npos ? 0 : std::stoi(head.substr(bracket + 1)) - 1;
+
+    const Region* region = nullptr;
+    for (const PathTable& known : kPathTables) {
+        if (known.name == table)
+            region = known.region;
+    }
+    ASSERT_NE(region, nullptr) << c.name << ": no table for the path " << path;
+    const int begin = region->record(record);
+    EXPECT_GE(offset, begin) << c.name;
+    EXPECT_LT(offset, begin + region->recordSize) << c.name;
+}
 
 // Each bad database reports exactly its one problem.
 void expectOneProblem(const Case& c)
@@ -114,6 +152,10 @@
     EXPECT_EQ(problems[0].rule, c.rule) << c.name;
     EXPECT_EQ(problems[0].path, c.path) << c.name;
     EXPECT_EQ(problems[0].severity, c.severity) << c.name;
+    expectOffsetInRecord(problems[0].offset, c);
+    if (c.offset >= 0) {
+        EXPECT_EQ(problems[0].offset, c.offset) << c.name;
+    }
     if (c.message) {
         EXPECT_EQ(problems[0].message, c.message) << c.name;
     }
@@ -229,7 +271,7 @@
              addFormat(i, 3, "Page", 2);
          },
          "pagingFormat.labelUnique", "pagingFormats[4].label", E,
-         "the label \"Page\" is also the label of paging format 1"},
+         "the label \"Page\" is also the label of paging format 1", f::pagingLabel.at(3)},
         {"speed page label twice",
          [](Image& i) {
              // The speed pages first get a configured format 0; otherwise each would also fail
@@ -349,14 +391,14 @@
              setButton(i, 0, 3, 255);
              setButton(i, 7, 3, 255);
          },
-         "button.once", "buttons[8].kind", E},
+         "button.once", "buttons[8].kind", E, nullptr, f::buttonKind.at(7)},
         {"same pair twice",
          [](Image& i) {
              // A repeated kind-and-parameter pair is reported at the second button.
              setButton(i, 0, 7, 2);
              setButton(i, 1, 7, 2);
          },
-         "button.parameterTwice", "buttons[2].parameter", E},
+         "button.parameterTwice", "buttons[2].parameter", E, nullptr, f::buttonParameter.at(1)},
         {"kind", [](Image& i) { setButton(i, 0, 19, 255); }, "button.kind", "buttons[1].kind", E},
     };
     for (const Case& c : cases)
@@ -429,7 +471,7 @@
              writeField(i, f::minDigits, 5, 0);
              writeField(i, f::maxDigits, 3, 0);
          },
-         "channel.digitOrder", "channels[1].signalingArea.maxDigits", E},
+         "channel.digitOrder", "channels[1].signalingArea.maxDigits", E, nullptr, f::maxDigits.at(0)},
         {"dtmf digits",
          [](Image& i) {
              writeField(i, f::signalingType, channel::kSignalingDtmfDecode, 0);
@@ -452,6 +494,74 @@
     // deskset is multi-channel.
     writeField(multi, f::txLevel, 5, 2);
     EXPECT_TRUE(checkImage(multi).empty());
+}
+
+TEST(Rules, AProblemInAnArrayPointsAtItsElement)
+{
+    // Arrays of two-byte values, signed bytes and flags, each with a value its field refuses.
+    const struct {
+        const char* name;
+        const Field* field;
+        int value;
+    } arrays[] = {
+        {"functionToneFrequency", &f::functionToneFrequency, 6000},
+        {"dcCurrent", &f::dcCurrent, 40},
+        {"tptDetect", &f::tptDetect, 2},
+    };
+    for (const auto& array : arrays) {
+        for (int record = 0; record < kChannels.count; ++record) {
+            for (int element = 0; element < array.field->count; ++element) {
+                const std::string path = "channels[" + std::to_string(record + 1) + "]." + array.name + "[" +
+                                         std::to_string(element + 1) + "]";
+                Image image = freshDatabase();
+                // Channels 2 to 4 are in use only on a multi-channel deskset.
+                writeField(image, f::desksetType, deskset::kMultiChannel);
+                writeField(image, *array.field, array.value, record, element);
+                const std::vector<Problem> problems = checkImage(image);
+                ASSERT_EQ(problems.size(), 1u) << path;
+                EXPECT_EQ(problems[0].path, path);
+                EXPECT_EQ(problems[0].offset, array.field->at(record, element)) << path;
+            }
+        }
+    }
+}
+
+TEST(Rules, AProblemInTheLastRecordPointsIntoIt)
+{
+    const Case cases[] = {
+        {"last button", [](Image& i) { setButton(i, 17, 19, 255); }, "button.kind", "buttons[18].kind", E,
+         nullptr, f::buttonKind.at(17)},
+        {"last paging format", [](Image& i) { addFormat(i, 15, "X", 22); }, "pagingFormat.formatType",
+         "pagingFormats[16].formatType", E, nullptr, f::formatType.at(15)},
+        {"last custom tone",
+         [](Image& i) {
+             addTone(i, 99, "99");
+             writeField(i, f::secondToneFrequency, 34001, 99);
+         },
+         "customTone.secondToneFrequency", "customTones[100].secondToneFrequency", E, nullptr,
+         f::secondToneFrequency.at(99)},
+        {"last speed page",
+         [](Image& i) {
+             // The table is filled with the labels "100" to "349", so it is packed and sorted and
+             // only the last record's format index is wrong.
+             addFormat(i, 0, "F", 0);
+             for (int k = 0; k < kSpeedPages.count; ++k)
+                 addSpeedPage(i, k, std::to_string(100 + k).c_str(), 0, std::to_string(1000 + k).c_str());
+             writeField(i, f::speedPageFormat, 16, 249);
+         },
+         "speedPage.formatIndex", "speedPages[250].formatIndex", E, nullptr, f::speedPageFormat.at(249)},
+        {"last alias",
+         [](Image& i) {
+             // Filled the same way, with a different four-digit ID in each record.
+             for (int k = 0; k < kPttAliases.count; ++k)
+                 addAlias(i, k, std::to_string(100 + k).c_str(), std::to_string(1000 + k).c_str(),
+                          alias::kMdc1200);
+             writeField(i, f::aliasUnitType, 2, 249);
+         },
+         "pttAlias.unitType", "pttAliases[250].unitType", E, nullptr, f::aliasUnitType.at(249)},
+    };
+    for (const Case& c : cases)
+        expectOneProblem(c);
 }
 
 TEST(Rules, ProblemsComeInImageOrderAndFormatAsTheCheckLines)
@@ -469,6 +579,10 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].path, "deskset.clockMode");
     EXPECT_EQ(problems[1].path, "deskset.muteTimer");
+    // Each problem of a longer list keeps the offset of its own field.
+    EXPECT_EQ(problems[0].offset, f::clockMode.at());
+    EXPECT_EQ(problems[1].offset, f::muteTimer.at());
+    EXPECT_EQ(problems[2].offset, f::guardToneFrequency.at(1));
     // formatProblem joins severity, path, message and the rule in brackets.
     EXPECT_EQ(formatProblem(problems[2]),
               "error: channels[2].guardToneFrequency: 2200.0 Hz is not one of 2100, 2175, "
